The sound output format is fixed at 44100 Hz stereo with a 1024-frame buffer. A player whose slow device crackles, or who wants mono, has no remedy, and setting SDL's usual variables has no effect.

Please make the SDL_mixer output honour SDL_AUDIO_FREQUENCY (8000 to 96000), SDL_AUDIO_CHANNELS (1 or 2) and SDL_AUDIO_SAMPLES (128 to 8192, rounded up to a power of two). A value that is malformed or out of range should count as unset. If the device refuses the requested format, the usual one should still be tried. With none of them set, the request stays as it is.

Open asks SDL_mixer for one format: Mix_OpenAudio receives kFrequency, AUDIO_S16SYS, kOutputChannels and kChunkFrames, which are 44100, signed 16-bit, 2 and 1024. All of these are compile-time constants, so nobody can influence them without rebuilding the program. The comment on kChunkFrames admits that the buffer size is a compromise between prompt button feedback and crackling on slow devices, and no single number suits every machine.

SDL already has names for these settings: SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES. SDL 2 consults them only where the program leaves the corresponding field at zero. Since Open passes a nonzero value for each one, the variables are silently ignored. That is surprising, because the class is documented as letting SDL_AUDIODRIVER choose the driver, so a player would reasonably expect the neighbouring variables to work too.

The shortest solution would be to pass zeros and let SDL do the reading. I reject it because it also hands the defaults to SDL. Without any variable set, the rate and buffer size would then be whatever the installed SDL version prefers, and the carefully chosen 1024 frames would be lost. Reading the variables here keeps today's request intact for everyone who sets nothing.

Another option is to add parameters to Open. AudioSystem calls it with kChannels and an error string, and the interface would have to change along with that caller. The channels argument also counts mixing channels, not speakers, so a second channel count beside it would be easy to confuse. The environment suits a per-machine setting better, and the file already uses std::getenv in the same function. I also prefer SDL's names to new ones of our own, because players may already know them.

The parsing should be strict. A small helper takes the variable name, a range and a fallback, and it uses std::from_chars so that the whole text must be a number. An unset variable, an empty one, "fast", "48000Hz" and a number too large for int all give the fallback. A negative number parses, but then it fails the range check. Because each variable is read separately, one bad value does not discard a good one beside it.

For the ranges, I take 8000 to 96000 Hz for the rate, which covers what sound hardware commonly offers. For speakers I accept just 1 and 2. Play takes a clip, a loop flag and a volume but no position, so surround output would bring the player nothing. Mono, on the other hand, is useful with a single speaker or one earphone. A request for 6 speakers is therefore out of range and leaves stereo in place.

The buffer needs one more rule. Audio drivers traditionally expect a power of two, and a player may well type a round decimal number. I round up instead of rejecting the value, since someone who raises this setting wants at least that much protection from crackling. The limits are 128 and 8192, both powers of two, so rounding a value inside the range can never exceed the maximum. At 44100 Hz they correspond to about 3 ms and 186 ms.

Take SDL_AUDIO_SAMPLES=3000 with the other two unset. Today Open still requests 44100, 2 and 1024, a buffer of about 23 ms. With the new behaviour it requests 44100, 2 and 4096, which is about 93 ms: slower to respond, but far more tolerant of a busy device. With SDL_AUDIO_SAMPLES=100 the value lies below 128, so the request remains 1024 and is not raised to 128.

Take SDL_AUDIO_FREQUENCY=48000 together with SDL_AUDIO_CHANNELS=1. Today both are ignored. Under the new lines the request becomes 48000, 1 and 1024. If the device grants it, Mix_QuerySpec reports one 16-bit output channel and mFrameBytes becomes 2. A one-second clip then occupies 96000 bytes, and LoadClip divides by 2 to get 48000 frames and by 48000 to get 1 second. The length arithmetic needs no change, because it already relies on the format that was opened and not on the one requested.

An unusual request brings a new way to fail: a device might refuse a format even though it would accept the usual one. Without a precaution, a mistaken setting could take away sound that works today. Open should therefore try the default request once more when the first attempt fails and the request differs from the defaults. When the two are equal, a second identical attempt would only repeat the failure, so it is skipped.

The error path keeps its shape. The message is still copied from Mix_GetError before Close runs, and Open still returns false. After two failed attempts the message describes the second, which is the more useful one, since it says why even the ordinary format cannot be opened. A refused setting that is rescued by the default format is not reported, because Open's error string is meaningful only on failure.

Two comments have to follow. The one at Mix_QuerySpec gives the frame size for 16-bit stereo alone, and it should mention the 2 bytes of mono as well. The one in LoadClip works through 176400 bytes at 44100 Hz as if that were the only output format, so it should say that the figures belong to the default. The description at the top of the file is also the natural place to tell a maintainer which variables count.

The cost is small. The variables are read when the device is opened, so changing them while the game runs has no effect, just as one would expect of a device setting. The values remain requests: SDL may still open a different rate or speaker count, and the existing query picks up what was really granted. On the standard library side, the change needs the headers for from_chars, strlen and std::errc, all within C++17, which the file already requires through std::optional.

A test can run on SDL's dummy driver and load the same short clip under different settings. Its reported length should agree within a small tolerance for the default format, for 48000 Hz and for mono, which pins down that the opened format feeds the calculation. Mix_QuerySpec can confirm the rate and speaker count, including that "48000Hz" and 6 speakers leave 44100 Hz and stereo. The buffer size is not reported by that query, so the rounding and the second attempt are better checked by reading or with a driver that can be made to refuse a format.

@@ -4,10 +4,17 @@
  * opened output format. Loaded clips and music are owned in two lists, their ids are positions in
  * those lists, and entries go only in Close, so an id holds until then. Playback calls do nothing,
  * or report failure, while the device is closed.
+ *
+ * Players can adjust the output through SDL's usual environment variables: SDL_AUDIO_FREQUENCY for
+ * the rate, SDL_AUDIO_CHANNELS for mono or stereo and SDL_AUDIO_SAMPLES for the buffer size. Open
+ * reads them; a value it cannot use counts as unset.
  */
 #include "platform/audio/MixerAudioBackend.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/audio/SoundDeviceProbe.h"
 
@@ -26,12 +33,75 @@
     return int(std::lround(double(volume) * MIX_MAX_VOLUME));
 }
 
-// At this rate a chunk of 1024 frames lasts about 23 ms.
+// The output Open asks for unless the environment says otherwise. At this rate a chunk of 1024
+// frames lasts about 23 ms.
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 // Small enough for prompt button feedback on phones, large enough not to
 // crackle on slow devices.
 constexpr int kChunkFrames = 1024;
+
+// SDL itself looks at these only where a program asks for 0. Open always asks for definite values,
+// so that the defaults above hold, and therefore has to read the variables on its own.
+constexpr const char* kFrequencyVariable = "SDL_AUDIO_FREQUENCY";
+constexpr const char* kOutputChannelsVariable = "SDL_AUDIO_CHANNELS";
+constexpr const char* kChunkFramesVariable = "SDL_AUDIO_SAMPLES";
+
+constexpr int kMinFrequency = 8000;
+constexpr int kMaxFrequency = 96000;
+// Mono or stereo: clips are played without a position, so more speakers would add nothing.
+constexpr int kMinOutputChannels = 1;
+constexpr int kMaxOutputChannels = 2;
+// About 3 ms and 186 ms at the default rate. Both are powers of two, so rounding a size between
+// them up to a power of two never passes the maximum.
+constexpr int kMinChunkFrames = 128;
+constexpr int kMaxChunkFrames = 8192;
+
+struct OutputRequest {
+    int frequency = kFrequency;
+    int channels = kOutputChannels;
+    int chunkFrames = kChunkFrames;
+};
+
+// Gives the fallback when the variable is unset, is not a whole number from start to end, or lies
+// outside low..high.
+int NumberFromEnvironment(const char* key, int low, int high, int fallback) {
+    const char* text = std::getenv(key);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return fallback;
+    return value >= low && value <= high ? value : fallback;
+}
+
+// Audio drivers expect a power of two. Rounding goes up, since a larger buffer is the safe side:
+// 3000 gives 4096, and 1024 stays 1024.
+int RoundUpChunkFrames(int frames) {
+    int rounded = kMinChunkFrames;
+    while (rounded < frames) rounded *= 2;
+    return rounded;
+}
+
+OutputRequest RequestedOutput() {
+    OutputRequest request;
+    request.frequency =
+        NumberFromEnvironment(kFrequencyVariable, kMinFrequency, kMaxFrequency, kFrequency);
+    request.channels = NumberFromEnvironment(kOutputChannelsVariable, kMinOutputChannels,
+                                             kMaxOutputChannels, kOutputChannels);
+    request.chunkFrames = RoundUpChunkFrames(NumberFromEnvironment(
+        kChunkFramesVariable, kMinChunkFrames, kMaxChunkFrames, kChunkFrames));
+    return request;
+}
+
+bool IsDefaultOutput(const OutputRequest& request) {
+    return request.frequency == kFrequency && request.channels == kOutputChannels &&
+           request.chunkFrames == kChunkFrames;
+}
+
+bool OpenOutput(const OutputRequest& request) {
+    return Mix_OpenAudio(request.frequency, AUDIO_S16SYS, request.channels, request.chunkFrames) == 0;
+}
 
 }  // namespace
 
@@ -63,7 +133,12 @@
     }
     mSubsystemStarted = true;
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kOutputChannels, kChunkFrames) != 0) {
+    const OutputRequest request = RequestedOutput();
+    bool opened = OpenOutput(request);
+    // A setting the device refuses should not cost the player all sound, so the defaults get their
+    // own attempt, unless they were what just failed.
+    if (!opened && !IsDefaultOutput(request)) opened = OpenOutput(OutputRequest{});
+    if (!opened) {
         // Copied before Close, whose own SDL calls could replace the message.
         error = Mix_GetError();
         Close();
@@ -73,7 +148,7 @@
     Uint16 format = 0;
     int outChannels = 0;
     // LoadClip computes lengths from the format actually opened, not the one requested. 16-bit
-    // stereo gives 2 * 2 = 4 bytes per frame.
+    // stereo gives 2 * 2 = 4 bytes per frame, and 16-bit mono gives 2.
     Mix_QuerySpec(&mFrequency, &format, &outChannels);
     mFrameBytes = int(SDL_AUDIO_BITSIZE(format) / 8) * outChannels;
     Mix_AllocateChannels(channels);
@@ -110,8 +185,8 @@
         error = Mix_GetError();
         return std::nullopt;
     }
-    // The chunk is already in the output format, so bytes give the time: 176400 bytes / 4 = 44100
-    // frames, which is 1 s at 44100 Hz.
+    // The chunk is already in the output format, so bytes give the time. In the default format,
+    // 176400 bytes / 4 = 44100 frames, which is 1 s at 44100 Hz.
     const double seconds = mFrameBytes > 0 ? double(chunk->alen / Uint32(mFrameBytes)) / mFrequency : 0.0;
     mClips.emplace_back(chunk);
     return LoadedAudio{int(mClips.size()) - 1, seconds};
